A bill-of-materials table lists the merged rows but has no line that adds them up, so anyone who needs the overall item count or weight must sum the columns by hand. Let the options dictionary take a text under the key totalsLabel. When it is given and not empty, a table that has rows should end with a totals row, below the sorted parts. That row sums the quantity, Perimeter, Area and Weight columns and shows the label in the first other column. It counts as a row of the table. Without the key, tables stay as they are.

bomTableSetup merges identical parts, stores the number of merged rows in rowCount and then calls sortRows. After that nothing adds up the values of the rows. The only summing is in merge, which adds the quantities and mass values of one identical item into its row. A layout with several different items therefore shows a subtotal per item and no figure for the whole assembly, although every value needed for one is already in t->rows.

The choice has to come from the options dictionary, because existing tables must not gain a row unasked. BomOptions is declared in the header, which I leave alone, so I cannot give the new key a field there. A local string in bomTableSetup is enough, since the label is needed only while the rows are built. I read it with readText directly after bomReadOptions has succeeded. A missing key leaves the string empty, and a value that is neither a string nor a name gives FE_TYPECHECK, which bomTableSetup returns like its other errors. A single text key also avoids a separate on/off flag, because an empty label means no totals row.

I make the total an ordinary BomRow at the end of t->rows instead of a special case in the drawing and export code. BomTable has no field for a separate total, and rowCount is described as the number of rows to draw. Whatever walks the rows should then pick the new one up without further work. The cost is that a row with a null object and a null balloon now exists. BomRow already defaults to both, and posno stays at -1, which the header uses for a part without a balloon, so this should be safe for readers of the rows.

The order of the last steps in bomTableSetup matters. If the totals row were added before sortRows, a descending quantity sort would move it to the top, because its quantity is normally the largest. So addTotals runs after sortRows. The rowCount assignment moves behind both, since it has to include the new row; the header says that heights has one entry more than the rows, and a count that is one short would probably leave the last row without a height. The comment above sortRows says that it runs after the last row has been added, which is no longer exact, so I narrow it to the rows that come from bomAddRow.

Not every column can be added up. Quantity columns clearly can. Among the mass properties, Perimeter, Area and Weight add up over separate parts, but the sum of several Centroid X values is no centroid, and moments about different centroids do not simply add. At present merge sums every mass column for identical parts, and I leave that as it is, because changing it would alter existing tables. For the totals row I want the stricter rule, so each kMass entry gets an additive flag next to its dimension. Keeping the flag in that table means that a future mass property has to be classified where it is defined.

Columns of type kBomReal are left out on purpose. Such a column can hold a length, but it can just as well hold a unit price or a thread pitch, and nothing in the column type tells them apart. A wrong sum in a parts list is worse than a blank cell. The same holds for the centroid and inertia columns, which stay blank in the totals row unless the label lands there.

The label goes into the first column that is not summed. That is normally the name column, wherever the layout places it. When every column is summed there is no free cell, so the row shows the sums without a label; overwriting a sum with the label would lose the figure the user asked for. In the opposite case, a layout without any summed column, the row holds only the label. I accept that, because the user has asked for the row explicitly and can drop the key.

Overflow needs the same care as in merge, which widens to int64_t and clamps to the int32_t range before it formats. I take the clamp and the snprintf call out into quantityText and use it in both places, so a total saturates exactly as a merged cell does. In addTotals the running sum stays in int64_t and is clamped only once at the end. Clamping at each step would give a wrong result if a saturated sum were followed by negative quantities.

Mass totals add the numbers in row.mass and not the cell texts. merge already follows this rule, so that rounding in the text does not build up. The cell is formatted once from the sum, with the property's own dimension. A row counts only where its present flag is set, and if no row has a value in a summed column, the total cell stays empty instead of claiming 0.

Take a layout with Name and a quantity column, a Bolt row with quantity 4 and a Nut row with quantity 6. Today bomTableSetup leaves two rows and rowCount is 2. With totalsLabel set to Total, a third row follows with the cells Total and 10, and rowCount is 3. Without the key, addTotals returns at once and rowCount is 2 as before.

For the limit, take two different items with quantities 2147483647 and 1. The int64_t sum is 2147483648, which quantityText clamps, so the totals cell reads 2147483647. The merge of two identical items with these quantities gives that text today and still does, because it now goes through the same function with the same sum.

A test should pin down that the totals row stays last under a descending quantity sort, and that rowCount includes it. It should also check that an Area column is summed while a Centroid X column is not, that a table without rows gets no totals row, and that an integer under totalsLabel makes bomTableSetup return FE_TYPECHECK. The existing tests for bomTableSetup should be unaffected, since they probably do not set this key.

@@ -109,11 +109,14 @@
   int32_t result;
   // Passed to aCV2S with the value: 1 for lengths, 2 for area and weight, 4 for inertia.
   int32_t dimension;
+  // Whether the values of different parts add up to a meaningful figure for the totals row.
+  bool additive;
 };
 constexpr MassProperty kMass[] = {
-    {"Perimeter", kSecPerimeter, 1}, {"Area", kSecArea, 2},         {"Weight", kSecMass, 2},
-    {"Centroid X", kSecCentroidX, 1}, {"Centroid Y", kSecCentroidY, 1}, {"Inertia IXX", kSecIxx, 4},
-    {"Inertia IYY", kSecIyy, 4},     {"Inertia IXY", kSecIxy, 4},
+    {"Perimeter", kSecPerimeter, 1, true},    {"Area", kSecArea, 2, true},
+    {"Weight", kSecMass, 2, true},            {"Centroid X", kSecCentroidX, 1, false},
+    {"Centroid Y", kSecCentroidY, 1, false},  {"Inertia IXX", kSecIxx, 4, false},
+    {"Inertia IYY", kSecIyy, 4, false},       {"Inertia IXY", kSecIxy, 4, false},
 };
 
 const MassProperty* massOf(const std::string& name) {
@@ -137,6 +140,15 @@
 // text without leading digits gives 0.
 int32_t intOf(const std::string& s) {
   return static_cast<int32_t>(std::clamp<long long>(std::strtoll(s.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// The cell text of a quantity sum. Sums of tags past the integers saturate instead of wrapping.
+std::string quantityText(int64_t sum) {
+  const auto value = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  // The longest result, -2147483648, takes 11 characters and the terminating zero.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%d", value);
+  return buffer;
 }
 
 // The layout columns the table shows, with everything the rows need.
@@ -204,12 +216,7 @@
     // Testing one row is enough, as mergeable has made sure that the other has a value here too.
     // Cells "3" and "4" become "7".
     if (t->columnTypes[c] == kBomQuantity && into->present[c]) {
-      // Sums of tags past the integers saturate instead of wrapping.
-      const int64_t sum = std::clamp<int64_t>(int64_t{intOf(into->cells[c])} + intOf(row.cells[c]), INT32_MIN, INT32_MAX);
-      // The longest result, -2147483648, takes 11 characters and the terminating zero.
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(sum));
-      into->cells[c] = buffer;
+      into->cells[c] = quantityText(int64_t{intOf(into->cells[c])} + intOf(row.cells[c]));
     } else if (t->columnMass[c] && into->present[c]) {
       // The sum is kept as a number and formatted afresh, so rounding in the cell text does not
       // build up from part to part.
@@ -219,8 +226,47 @@
   }
 }
 
+// Null for a column that is no mass property, and for one whose sum over different parts means
+// nothing, such as a centroid.
+const MassProperty* additiveMass(const BomTable* t, size_t c) {
+  const MassProperty* m = t->columnMass[c] ? massOf(t->columnNames[c]) : nullptr;
+  return m && m->additive ? m : nullptr;
+}
+
+// Appends a row with the sums of the quantity and additive mass columns; the label goes into the
+// first column that is not summed. An empty label or an empty table gives no totals row. The row
+// has no object, balloon or position number.
+void addTotals(BomTable* t, const std::string& label) {
+  if (label.empty() || t->rows.empty()) return;
+  const auto n = static_cast<size_t>(t->columnCount);
+  BomRow total;
+  total.cells.assign(n, {});
+  total.present.assign(n, false);
+  total.mass.assign(n, 0);
+  bool labelled = false;
+  for (size_t c = 0; c < n; ++c) {
+    const bool quantity = t->columnTypes[c] == kBomQuantity;
+    const MassProperty* m = quantity ? nullptr : additiveMass(t, c);
+    if (!quantity && !m) {
+      if (!labelled) total.cells[c] = label;
+      labelled = true;
+      continue;
+    }
+    int64_t count = 0;
+    for (const BomRow& row : t->rows) {
+      if (!row.present[c]) continue;
+      total.present[c] = true;
+      if (quantity) count += intOf(row.cells[c]);
+      else total.mass[c] += row.mass[c];
+    }
+    // A column without a value in any row stays blank instead of showing 0.
+    if (total.present[c]) total.cells[c] = quantity ? quantityText(count) : formatMass(total.mass[c], m->dimension);
+  }
+  t->rows.push_back(std::move(total));
+}
+
 // Replaces the signature order that bomAddRow relies on, so it may run only after the last row has
-// been added.
+// been added through bomAddRow.
 void sortRows(BomTable* t) {
   const BomOptions& o = t->options;
   // Remains -1 when sortby is empty or names no column; the rows are then sorted by position
@@ -342,10 +388,14 @@
 }
 
 // Collects candidates and balloons in one pass over the document, links them by their id tags,
-// turns each fitting candidate into a row that bomAddRow inserts or merges, and sorts at the end.
+// turns each fitting candidate into a row that bomAddRow inserts or merges, sorts, and adds the
+// totals row at the end when the options ask for one.
 int bomTableSetup(BomTable* t, const FeObj* options, const FeObj* db, const FeObj* layout) {
   *t = BomTable{};
   if (int rc = bomReadOptions(options, &t->options)) return rc;
+  // Needed only while the rows are built, so it is not kept with the other options.
+  std::string totalsLabel;
+  if (int rc = readText(options, "totalsLabel", &totalsLabel)) return rc;
   Layout l;
   if (int rc = bomReadAttrs(db, layout, &l.attrs)) return rc;
   // The column arrays are filled side by side, so one index fits names, types, mass flags and the
@@ -421,9 +471,12 @@
     }
     bomAddRow(t, std::move(row));
   }
-  // Counted after merging, so this is the number of rows to draw and not the number of parts.
+  sortRows(t);
+  // Follows the sorting, so the totals stay below the parts in either direction.
+  addTotals(t, totalsLabel);
+  // Counted after merging and with the totals row, so this is the number of rows to draw and not
+  // the number of parts.
   t->rowCount = static_cast<int32_t>(t->rows.size());
-  sortRows(t);
   return 0;
 }
 
